The number text fuzzer only checks values whose bits come straight from the input. Bits read that way rarely make a number with few significant digits, so values like 12.5 or 300, which drawings mostly contain, are seldom tried. Please have each 8-byte piece of input also stand for a decimal number, positive or negative, with anything from a single digit to as many as a Double needs, and scaled by a modest power of ten. Check it as a Double and as a Single under the existing rules. The values checked today must still be checked.

The target takes each 8-byte piece and copies its bytes into a double and into an array of two floats, then calls checkValue on all three. That is a good way to reach every exponent, NaN and subnormal. However, it picks values by their binary form, and the text being tested is decimal. A Double with arbitrary fraction bits nearly always needs 16 or 17 significant digits, so texts with two or three digits are probably rare for Doubles.

Those short texts matter because the core writes its numbers with writeShortest, including the ones in SVG files, and coordinates there are likely to be short decimals. The layout around the digits is the project's own code, and it chooses between fixed and scientific notation by length. That choice depends directly on how many digits there are and where the decimal point falls, so I want the fuzzer to control both quantities directly.

I therefore give each piece a second reading as a 64-bit integer. The lowest four bits say how many trailing digits to drop, from 0 to 15. The next five bits choose a power of ten from -20 to 11. The rest is a signed whole number, obtained by dividing by 512, so its magnitude is at most 2^54, which has 17 digits. Dropping digits matters because a whole number taken from random bits is nearly always long, and without it the second reading would have much the same weakness as the first.

I build the decimal as text such as "125e-1" and convert it with readBack, once as a double and once as a float. Computing the number with a multiplication or division by a power of ten would be shorter, but it can add a rounding step, and narrowing the double to a float can add another. The result could then be a neighbour of the intended value, with a long text, which defeats the purpose. The text has no decimal point, and the range is safe for a Single too: the largest magnitude is about 1.8e27.

Take a piece whose 64-bit value is 64304 on a little-endian machine. At present it gives a Double of about 3.18e-319, a Single of about 9.01e-41 and a Single zero. Those are still checked, but the same piece now also spells "125e-1": 125 times 512 is 64000, and the remaining 304 is 19 times 16, which means exponent -1 and no dropped digits. So 12.5 is checked in both widths, and its text has to be "12.5".

A second example reaches whole numbers that are longer than their shortest digits. The value 0x4000000000000370 is a Double just above 2 today. As a decimal it is "9007199254740993e3", and the nearest Double to that is 9007199254740993024. Sixteen digits identify it, but scientific notation takes 21 characters and the fixed form takes 19, so the text must be the exact whole number. The header of writeShortest describes this case separately, so it is worth being able to reach it from a decimal.

A few inputs are degenerate and harmless. An all-zero piece spells "0e-20", which is just zero, and dropping more digits than the whole number has also gives zero. A decimal never produces negative zero, because std::to_string writes a zero integer without a sign, but the direct reading of the bits still covers it. Infinities and NaNs likewise remain the job of that first reading.

The new values go through checkValue unchanged, so they face the same comparison with std::to_chars, the same buffer of kLongestNumberText characters and the same read-back check. I run them after the existing three, so an input whose first piece fails today still fails at the same value with the same report. The cost is five values per piece instead of three, which seems fair for the added reach. The opening comment has to describe the second reading too, since it explains what the input means.

@@ -1,6 +1,8 @@
 // Fuzzes the shortest text of Singles and Doubles. The input is read in 8-byte pieces in the
 // machine's byte order (the last piece padded with zeros): each piece is a Double, and its two
-// halves are Singles. The text of every value must be, character for character, what
+// halves are Singles. Bits read that way rarely make a number with few digits, so each piece also
+// spells a decimal such as 12.5 or -3e-05 (see decimalText), which is checked as the Double and as
+// the Single nearest to it. The text of every value must be, character for character, what
 // std::to_chars writes, must fit in kLongestNumberText characters, and must read back through
 // strtof or strtod to the same value (a NaN to a NaN of the same sign).
 
@@ -26,6 +28,15 @@
 namespace {
 
 using fuzz::check;
+
+// How the bits of a piece spell a decimal, from the lowest bits up: how many digits to drop from
+// the end of the whole number, then the power of ten, then the whole number with its sign. The
+// whole number has up to 17 digits, as many as a Double needs, and the powers of ten run from
+// -20 to 11, so that small and large numbers come in both fixed and scientific notation.
+constexpr std::uint64_t kDropChoices = 16;
+constexpr std::uint64_t kExponentChoices = 32;
+constexpr int kLeastExponent = -20;
+constexpr std::int64_t kWholeUnit = kDropChoices * kExponentChoices;
 
 template <class Float>
 Float readBack(const std::string& text) {
@@ -56,6 +67,24 @@
     }
 }
 
+// The decimal that the bits spell, as strtof and strtod read it: "125e-1" for 12.5.
+std::string decimalText(std::uint64_t bits) {
+    const std::uint64_t dropped = bits % kDropChoices;
+    const int exponent = kLeastExponent + static_cast<int>(bits / kDropChoices % kExponentChoices);
+    std::int64_t whole = static_cast<std::int64_t>(bits) / kWholeUnit;
+    for (std::uint64_t i = 0; i < dropped; ++i) {
+        whole /= 10;
+    }
+    return std::to_string(whole) + "e" + std::to_string(exponent);
+}
+
+// Each width is read from the text itself: a Single made from the Double would be rounded twice.
+void checkDecimal(std::uint64_t bits) {
+    const std::string decimal = decimalText(bits);
+    checkValue(readBack<double>(decimal));
+    checkValue(readBack<float>(decimal));
+}
+
 }  // namespace
 
 }  // namespace drawonme
@@ -71,6 +100,10 @@
         drawonme::checkValue(wide);
         drawonme::checkValue(narrow[0]);
         drawonme::checkValue(narrow[1]);
+
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, piece.data(), sizeof bits);
+        drawonme::checkDecimal(bits);
     }
     return 0;
 }
